The map link tests only build payloads with the build setting's access value. `maplink::payload` also has a form that takes the access value from its caller, and these tests never call it. If that form put its arguments in the wrong fields or ignored the given value, they would still pass.

Please cover it as well: the payload's JSON, the exact link bytes, reading the link back and the hand-over to the browser. The tests should also show that the two forms differ in the access value alone. Every existing check has to stay.

`maplink.h` declares two forms of `payload`. One takes name, latitude, longitude and address and uses the build setting's access value. The other takes an access value as an extra first argument. The payloads in these tests are built with the four-argument form, and the key check compares against `QString::fromUtf8(settings::MapLinkKey)`. So the five-argument form has no coverage here.

That form deserves its own cases because of its signature. Its first two parameters, `key` and `nom`, are both `const QString &`, and `dr` at the end is one too. Swapping two of them compiles without a warning. An implementation that ignored `key` and used the setting would also compile. A test has to look at the values that come out, because the compiler cannot tell these mistakes apart.

The given value must differ from the setting, or a payload that ignored the argument would pass. I do not want to hard-code a text and hope that no build uses the same one. `givenKey` therefore appends a fixed suffix to the setting's value. The result is always longer than the setting, so the two can never be equal, whatever the build configures.

The suffix is also chosen for its content. It holds a space, a double quote, an `ñ` and a backslash. JSON has to escape the quote and the backslash, and `ñ` takes two bytes in UTF-8. If the access value were pasted into the text without escaping, the JSON would not parse, or the value read back would differ. A suffix of plain letters would show neither fault.

I considered copying each test function and changing the `payload` call in the copy. That would duplicate the expected-bytes computation and the URL handler setup, and the copies could drift apart. A boolean column `given` fits better, since the payload and link tests are already data-driven. `payloadWith` picks the form from that flag and `expectedKey` gives the value that the payload must carry, so each test body stays a single piece of code.

In the payload test, the three present rows keep their positions and get `false`, so they still go through the four-argument form. Two new rows, one with a text position and one with a number position, pass `true`. Take the text row with latitude "4.6097" and longitude "-74.0817". Today its `key` is compared with the setting. With `given` set, the same position must produce a `key` equal to the setting plus the four-character suffix, while "Ana <b>" stays under `nom`. If `key` and `nom` were swapped, the key comparison would fail.

The link test needs more care, because it searches for a name whose Base64 text contains "+" and "/" and ends with "=". That search builds its own payload, so it has to build the same kind of payload as the test does. Otherwise it would approve a name for one JSON text, and the test would then use that name in another. This is why `nameWithAwkwardBase64` takes the flag as well.

The difference is concrete. In compact UTF-8 JSON the suffix takes seven bytes: one for the space, two for the escaped quote, two for `ñ` and two for the escaped backslash. Seven leaves a remainder of one when divided by three. Suppose a name gives a JSON text whose length leaves a remainder of two with the setting's value, so its Base64 ends with a single "=". With the given value the length becomes a multiple of three and there is no padding at all. Reusing the first name would then leave "=" untested in the new rows.

I also want to be sure that the search succeeds for the new rows and does not depend on luck. The low six bits of "?" are all ones, which is the Base64 digit "/", and the low six bits of ">" give "+". A run of three of either character always has one at the end of a three-byte group, wherever the run starts. The six counts tried for each include such runs. The three counts of U+00F1 add zero, two or four bytes, which covers every remainder modulo three, so padding can be reached too. The access value moves the offsets but cannot make the search fail.

The byte comparison in the link test needs no change of its own. It derives `expected` from `b64`, which comes from the same `p` that goes to `link`. What the round trip lacks is a look at the access value, because it reads back only `nom`. I keep the decoded map in a local variable, compare `nom` exactly as before and compare `key` with `expectedKey(given)`. That extra comparison also applies to the rows that use the setting's value.

A separate function compares the two forms directly. It builds both payloads from the same name, position and address, requires the same list of keys, and requires equal values under every key except `key`. It mixes a number latitude with a text longitude, so a swap of the two coordinates in only one form shows up as a difference. It also checks that the encoded texts differ, which confirms that the given value reaches the output.

The same function calls the five-argument form with the setting's own value and expects the encoded text of the four-argument form. The header describes the second form as the same with a given access value, so identical input should yield identical text. I compare encoded texts here rather than the `Map` handles, because the encoded text is what ends up in the link.

For the hand-over to the browser, two rows are enough: one for the setting's value and one for a given value. The present check that the opened URL equals what `link` builds stays, and so does the path check. Both would hold even if the access value were wrong, since both sides of the first come from the same `p` and the path does not carry the access value. I therefore decode the "post" value of the URL that the sink received and compare its `key`. The new checks sit after the handler is unset, so a failing comparison cannot leave the handler pointing at a destroyed sink.

Nothing outside the tests has to change, because the five-argument form is already declared and `base64::tomap` is already used here. No new include is needed either. The names of the existing rows stay as they are, so a single row can still be run by the name it has today. The browser test does gain row names, since it had no data before.

@@ -24,9 +24,31 @@
 // "/GoogleMap.php?post=", and the opened URL's path keeps its "/api_vorn" prefix.
 const QString kServer = QStringLiteral("http://127.0.0.1:8123/api_vorn");
 
+// An access value that a caller gives itself. It is longer than the build setting's value, so the
+// two always differ, and its end holds characters that JSON escapes or writes as two bytes.
+QString givenKey()
+{
+    return QString::fromUtf8(settings::MapLinkKey) + QStringLiteral(" \"ñ\\");
+}
+
+// The access value that a payload made by payloadWith has to carry.
+QString expectedKey(bool given)
+{
+    return given ? givenKey() : QString::fromUtf8(settings::MapLinkKey);
+}
+
+// The payload in one of its two forms: with givenKey() as its access value, or with the build
+// setting's.
+Map payloadWith(bool given, const QString &nom, const QVariant &lat, const QVariant &log, const QString &dr)
+{
+    if (given)
+        return maplink::payload(givenKey(), nom, lat, log, dr);
+    return maplink::payload(nom, lat, log, dr);
+}
+
 // A name whose payload's Base64 text holds every character that a query
 // reader would misread: "+", "/" and a trailing "=".
-QString nameWithAwkwardBase64(const QVariant &lat, const QVariant &log)
+QString nameWithAwkwardBase64(bool given, const QVariant &lat, const QVariant &log)
 {
     // Tries up to 6 × 6 × 3 = 108 names. The counts of '?', '>' and U+00F1 change both the JSON
     // bytes and their length, so the Base64 text and its trailing padding change. The first name
@@ -36,7 +58,7 @@
             for (int k = 0; k < 3; ++k) {
                 const QString nom = QStringLiteral("José ") + QString(a, QLatin1Char('?')) +
                                     QString(b, QLatin1Char('>')) + QString(k, QChar(0xF1));
-                const QString b64 = maplink::encode(maplink::payload(nom, lat, log, QStringLiteral("Calle 1")));
+                const QString b64 = maplink::encode(payloadWith(given, nom, lat, log, QStringLiteral("Calle 1")));
                 if (b64.contains(QLatin1Char('+')) && b64.contains(QLatin1Char('/')) &&
                     b64.endsWith(QLatin1Char('=')))
                     return nom;
@@ -61,16 +83,21 @@
     {
         QTest::addColumn<QVariant>("lat");
         QTest::addColumn<QVariant>("log");
-        QTest::newRow("text") << QVariant(QStringLiteral("4.6097")) << QVariant(QStringLiteral("-74.0817"));
-        QTest::newRow("numbers") << QVariant(4.6097) << QVariant(-74.0817);
-        QTest::newRow("longitude empty") << QVariant(QStringLiteral("4.6097")) << QVariant(QString());
+        QTest::addColumn<bool>("given");
+        QTest::newRow("text") << QVariant(QStringLiteral("4.6097")) << QVariant(QStringLiteral("-74.0817")) << false;
+        QTest::newRow("numbers") << QVariant(4.6097) << QVariant(-74.0817) << false;
+        QTest::newRow("longitude empty") << QVariant(QStringLiteral("4.6097")) << QVariant(QString()) << false;
+        QTest::newRow("text, given key")
+            << QVariant(QStringLiteral("4.6097")) << QVariant(QStringLiteral("-74.0817")) << true;
+        QTest::newRow("numbers, given key") << QVariant(4.6097) << QVariant(-74.0817) << true;
     }
     void payloadCarriesTheValuesAsGiven()
     {
         QFETCH(QVariant, lat);
         QFETCH(QVariant, log);
+        QFETCH(bool, given);
         // The name and address carry '<' and '#', which must reach the JSON unchanged.
-        const Map p = maplink::payload(QStringLiteral("Ana <b>"), lat, log, QStringLiteral("Cra 5 # 3-20"));
+        const Map p = payloadWith(given, QStringLiteral("Ana <b>"), lat, log, QStringLiteral("Cra 5 # 3-20"));
         // encode yields Base64 text, so decoding its Latin-1 bytes gives back the JSON text.
         const QByteArray json = QByteArray::fromBase64(maplink::encode(p).toLatin1());
         QJsonParseError error;
@@ -78,7 +105,7 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // Exactly five keys: key, nom, dr, gps_lat and gps_log.
         QCOMPARE(o.keys().size(), 5);
-        QCOMPARE(o.value(QStringLiteral("key")).toString(), QString::fromUtf8(settings::MapLinkKey));
+        QCOMPARE(o.value(QStringLiteral("key")).toString(), expectedKey(given));
         QCOMPARE(o.value(QStringLiteral("nom")).toString(), QStringLiteral("Ana <b>"));
         QCOMPARE(o.value(QStringLiteral("dr")).toString(), QStringLiteral("Cra 5 # 3-20"));
         // toVariant returns a QString for the text rows and a double for the number rows, so this
@@ -90,21 +117,47 @@
         QVERIFY(!maplink::encode(p).contains(QLatin1Char('\n')));
     }
 
+    // The two forms of payload differ in the access value alone.
+    void aGivenKeyChangesNothingElse()
+    {
+        const QString nom = QStringLiteral("Ana <b>");
+        const QVariant lat(4.6097);
+        const QVariant log(QStringLiteral("-74.0817"));
+        const QString dr = QStringLiteral("Cra 5 # 3-20");
+        const Map usual = payloadWith(false, nom, lat, log, dr);
+        const Map other = payloadWith(true, nom, lat, log, dr);
+        const QStringList keys = usual.keys();
+        QCOMPARE(other.keys(), keys);
+        for (const QString &k : keys) {
+            if (k != QStringLiteral("key"))
+                QCOMPARE(other.get(k), usual.get(k));
+        }
+        QVERIFY(maplink::encode(other) != maplink::encode(usual));
+        // Given the build setting's own value, the longer form yields the same text.
+        QCOMPARE(maplink::encode(maplink::payload(expectedKey(false), nom, lat, log, dr)), maplink::encode(usual));
+    }
+
     void linkBytes_data()
     {
         QTest::addColumn<QVariant>("lat");
         QTest::addColumn<QVariant>("log");
-        QTest::newRow("text position") << QVariant(QStringLiteral("4.6097")) << QVariant(QStringLiteral("-74.0817"));
-        QTest::newRow("number position") << QVariant(10.25) << QVariant(-75.5);
+        QTest::addColumn<bool>("given");
+        QTest::newRow("text position")
+            << QVariant(QStringLiteral("4.6097")) << QVariant(QStringLiteral("-74.0817")) << false;
+        QTest::newRow("number position") << QVariant(10.25) << QVariant(-75.5) << false;
+        QTest::newRow("text position, given key")
+            << QVariant(QStringLiteral("4.6097")) << QVariant(QStringLiteral("-74.0817")) << true;
+        QTest::newRow("number position, given key") << QVariant(10.25) << QVariant(-75.5) << true;
     }
     void linkBytes()
     {
         QFETCH(QVariant, lat);
         QFETCH(QVariant, log);
-        // Chosen per row, because the coordinates also shift the Base64 text.
-        const QString nom = nameWithAwkwardBase64(lat, log);
+        QFETCH(bool, given);
+        // Chosen per row, because the coordinates and the access value also shift the Base64 text.
+        const QString nom = nameWithAwkwardBase64(given, lat, log);
         QVERIFY(!nom.isEmpty());
-        const Map p = maplink::payload(nom, lat, log, QStringLiteral("Calle 1"));
+        const Map p = payloadWith(given, nom, lat, log, QStringLiteral("Calle 1"));
         const QString b64 = maplink::encode(p);
 
         const QUrl url = maplink::link(kServer, p);
@@ -116,20 +169,29 @@
         QCOMPARE(url.toEncoded(), kServer.toUtf8() + "/GoogleMap.php?post=" + expected);
         // A query reader gets the Base64 text back whole, "+" included.
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("post"), QUrl::FullyDecoded), b64);
-        // Full round trip: the decoded query value, read back as a map, yields the same name.
-        QCOMPARE(base64::tomap(QUrlQuery(url).queryItemValue(QStringLiteral("post"), QUrl::FullyDecoded), true)
-                     .text(QStringLiteral("nom")),
-                 nom);
-    }
-
+        // Full round trip: the decoded query value, read back as a map, yields the same name and
+        // the access value of the row.
+        const Map back =
+            base64::tomap(QUrlQuery(url).queryItemValue(QStringLiteral("post"), QUrl::FullyDecoded), true);
+        QCOMPARE(back.text(QStringLiteral("nom")), nom);
+        QCOMPARE(back.text(QStringLiteral("key")), expectedKey(given));
+    }
+
+    void openHandsTheLinkToTheBrowser_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("key of the build setting") << false;
+        QTest::newRow("given key") << true;
+    }
     void openHandsTheLinkToTheBrowser()
     {
+        QFETCH(bool, given);
         // The handler sends every http URL to the sink's "open" slot, so nothing reaches a real
         // browser.
         UrlSink sink;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
-        const Map p = maplink::payload(QStringLiteral("Luis"), QStringLiteral("1.5"), QStringLiteral("2.5"),
-                                       QStringLiteral("Centro"));
+        const Map p = payloadWith(given, QStringLiteral("Luis"), QStringLiteral("1.5"), QStringLiteral("2.5"),
+                                  QStringLiteral("Centro"));
         QVERIFY(maplink::open(kServer, p));
         // Unset before the checks, because a failing QCOMPARE returns early and would leave the
         // handler pointing at the destroyed sink.
@@ -138,6 +200,10 @@
         // open hands over exactly the URL that link builds.
         QCOMPARE(sink.opened.first().toEncoded(), maplink::link(kServer, p).toEncoded());
         QCOMPARE(sink.opened.first().path(), QStringLiteral("/api_vorn/GoogleMap.php"));
+        // The URL that reaches the browser carries the access value of the row.
+        const QString post =
+            QUrlQuery(sink.opened.first()).queryItemValue(QStringLiteral("post"), QUrl::FullyDecoded);
+        QCOMPARE(base64::tomap(post, true).text(QStringLiteral("key")), expectedKey(given));
     }
 
     void aValueJsonCannotHoldOpensNothing()
